Two rules of the channel list are written out twice. The loop that counts a group's regular channels exists once for a single group and again for all groups in use, and clearing a channel in ApplyChFre repeats the same removal sequence in two branches that differ only in whether the group goes out of use. Someone who adjusts one copy can easily miss the other, and the counts or the work channel would then disagree. Please state each rule once. This is a pure cleanup: counts, return values and the resulting codeplug must stay exactly as they are.

CountGroupCh walks slots 1 to cp.count(mode, group) and counts the records whose ChNo passes IsRegular, which means a number up to kLastRegularCh, 40. CountOtherValidCh does the same walk inside its loop over the groups whose GroupValid is 1, with one addition: in the group it was given, it passes over the record at skipSlot. Apart from that exclusion the two inner loops are the same rule, so a change to what counts as a channel has to be made in both of them.

ApplyChFre has the second repetition. When the named channel exists and the text is empty, there are three outcomes. If the group has more than one regular channel, the record is deleted, the work channel is stored and Channels is returned. If it has one or none but CountOtherValidCh finds something, GroupValid is set to 0 and then exactly the same three statements follow. Otherwise nothing changes and None is returned. The only real difference between the first two outcomes is the GroupValid assignment, but the reader has to compare the branches to find that out.

For the counting I want a helper next to IsRegular, CountRegular, which takes a group and the slot to leave out. Since slots start at 1, passing 0 leaves out nothing, so CountGroupCh becomes a call with 0. CountOtherValidCh adds up the helper's results per group and passes skipSlot only when g equals group. The filter on GroupValid stays in the outer loop, because CountGroupCh does not look at that flag and must not start to.

I considered letting CountOtherValidCh add up CountGroupCh and subtract one for the excluded channel. That is wrong when the excluded record has a number above 40, because such a record was never counted, so the subtraction would need its own IsRegular check and bring the rule back a second time. An extra parameter on CountGroupCh would also work, but its signature is public and other code calls it, for example the CSV import, which compares its result with 0. A file-local helper leaves that interface alone.

For the removal I turn the test around. When CountGroupCh is at most 1, the code first asks whether CountOtherValidCh is 0 and returns None in that case; otherwise it clears GroupValid. After that, both remaining cases run through one DelChInfo, one StoreWorkCh and one return of Channels. The order matters: the count is still taken before GroupValid or any record is touched, and GroupValid is still cleared before the record is deleted, as it is today.

Take a group in use with channels 3 and 41, and a second group in use with two regular channels. CountGroupCh gives 1 for the first group, both now and afterwards. If channel 3 is cleared, CountOtherValidCh leaves it out, ignores 41 and gives 2, so GroupValid becomes 0, the record goes and Channels is returned under either form. If instead a group's only channel is number 5 and no other group is in use, CountGroupCh gives 1, CountOtherValidCh gives 0, and both forms return None with the record still in place.

One result looks odd, and I keep it deliberately. If 41 is cleared in that first group, CountGroupCh is still 1 because of channel 3, so the present code takes the second branch and sets GroupValid to 0 although channel 3 remains. The new condition, at most 1, is the exact opposite of more than 1, so it does the same. Whether that is desirable is a question of behaviour and does not belong in a cleanup. A group with no regular channel at all also follows the same path as before.

No caller has to change. The edit command runs FixWorkGroup only when ApplyChFre returns Channels, and that value is returned in the same cases. Tests should pin down the three clearing outcomes, checking GroupValid, the remaining records and the return value for each. One more case should have a number above 40 beside a regular channel, because that is where a careless merge of the counts would first go wrong.

@@ -13,6 +13,14 @@
 
 bool IsRegular(int chNo) {
     return chNo <= kLastRegularCh;
+}
+
+// Regular channels of a group, leaving out the record at skipSlot (0 leaves out none).
+int CountRegular(const Codeplug& cp, int mode, int group, int skipSlot) {
+    int n = 0;
+    for (int s = 1; s <= cp.count(mode, group); ++s)
+        if (s != skipSlot && IsRegular(cp.ChInfo(mode, s, group).ChNo)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -45,10 +53,7 @@
 }
 
 int CountGroupCh(const Codeplug& cp, int mode, int group) {
-    int n = 0;
-    for (int s = 1; s <= cp.count(mode, group); ++s)
-        if (IsRegular(cp.ChInfo(mode, s, group).ChNo)) ++n;
-    return n;
+    return CountRegular(cp, mode, group, 0);
 }
 
 int CountOtherValidCh(const Codeplug& cp, int mode, int group, int chNo) {
@@ -58,10 +63,7 @@
     int n = 0;
     for (int g = 1; g <= kGroups; ++g) {
         if (cp.RadioSet.Opt.GroupValid[mode][g] != 1) continue;
-        for (int s = 1; s <= cp.count(mode, g); ++s) {
-            if (g == group && s == skipSlot) continue;
-            if (IsRegular(cp.ChInfo(mode, s, g).ChNo)) ++n;
-        }
+        n += CountRegular(cp, mode, g, g == group ? skipSlot : 0);
     }
     return n;
 }
@@ -110,20 +112,15 @@
     if (!ValidModeGroup(mode, group)) return ChFreChange::None;
     const int slot = cp.FindChByNo(mode, group, chNo);
     if (slot > 0 && text.isEmpty()) {
-        if (CountGroupCh(cp, mode, group) > 1) {
-            DelChInfo(cp, slot, mode, group);
-            StoreWorkCh(cp, mode, group);
-            return ChFreChange::Channels;
-        }
-        if (CountOtherValidCh(cp, mode, group, chNo) > 0) {
+        if (CountGroupCh(cp, mode, group) <= 1) {
+            // The last channel of the last group in use stays.
+            if (CountOtherValidCh(cp, mode, group, chNo) == 0) return ChFreChange::None;
             // Removing the last channel of a group takes the group out of use.
             cp.RadioSet.Opt.GroupValid[mode][group] = 0;
-            DelChInfo(cp, slot, mode, group);
-            StoreWorkCh(cp, mode, group);
-            return ChFreChange::Channels;
         }
-        // Otherwise this is the last channel of the last group in use: it stays.
-        return ChFreChange::None;
+        DelChInfo(cp, slot, mode, group);
+        StoreWorkCh(cp, mode, group);
+        return ChFreChange::Channels;
     }
     if (slot > 0) {
         ChannelRec& ch = cp.ChInfo(mode, slot, group);
